JPEG photos that carry an orientation tag come out sideways or upside down, because they are decoded exactly as their rows are stored. A portrait photo from a phone is drawn lying on its side, and the width and height reported for it are the wrong way round, so any layout based on them is wrong too. Please make tagged photos come out upright, with the size of the upright image, whether they are decoded from bytes or from a host file. Images without a tag, and PNG bytes, should decode as they do today.

Both routes that use GdkPixbuf hand the decoded pixbuf straight to ui_internal::SurfaceFromPixbuf and wrap whatever surface comes back. In DecodeAny the pixbuf comes from gdk_pixbuf_loader_get_pixbuf, and in DecodeHostFile it is one the function owns and releases itself. Neither route looks at the orientation tag that cameras and phones write into a JPEG. GdkPixbuf does not act on that tag while decoding: it keeps the rows in stored order and attaches the tag to the pixbuf as an option, leaving the caller to apply it.

The effect is easy to see with numbers. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that the image must be turned 90 degrees clockwise for viewing. Today the pixbuf is 4000 by 3000 and is converted at that size, so width() returns 4000 and height() returns 3000, and the picture lies on its side. Once the tag is honoured, width() returns 3000 and height() returns 4000, and the stored left edge becomes the top edge.

Orientation 3 is a less obvious case. It asks for a half turn, so an image stored as 640 by 480 reports 640 by 480 both before and after the change. Today it is painted upside down, and a check of the size alone would not notice. Any test therefore has to look at pixels as well as dimensions.

GdkPixbuf already provides gdk_pixbuf_apply_embedded_orientation, which covers the rotations and the mirrored variants. The alternative within this code is to turn the finished Cairo surface with a transformation matrix. That would mean reading the tag myself, writing one matrix per orientation and making sure no resampling filter softens the pixels. I see no gain in maintaining that when the library that reads the tag also knows how to apply it.

The turn has to happen before the conversion, because the tag lives on the pixbuf and a Cairo surface knows nothing about it. It also means that SurfaceFromPixbuf needs no change: it receives an ordinary pixbuf that happens to be upright. The bitmap then owns a surface whose real dimensions are the upright ones, so width() and height() are correct without any extra state in the class.

I want this in one place rather than two. DecodeAny and DecodeHostFile currently repeat the same ending, which converts the pixbuf and then returns either a bitmap or null. If each of them applied the orientation separately, a later adjustment could reach only one of them, and the same photo would look different as bytes and as a host file. A file-local helper that takes a pixbuf and returns a std::unique_ptr<CGdiBitmap> removes that risk and needs no declaration in the header.

Reference counting needs care. gdk_pixbuf_apply_embedded_orientation always gives the caller a reference of its own: to a new pixbuf when there is something to turn, and to the same pixbuf when there is no tag. The helper must release exactly that reference after the conversion and leave the input's reference alone. DecodeAny can then keep relying on the loader to release its pixbuf, and DecodeHostFile still drops the one reference it holds. For an untagged image the count goes up by one and comes back down, and no pixels are copied for the turn.

The library call can also return null when it cannot allocate memory for the turned image. Passing null on to SurfaceFromPixbuf would be wrong, and falling back to the sideways picture would hide the failure and give the caller the wrong size. The decoders are already declared to return null on failure, so the helper does the same. A null surface from the conversion keeps its present meaning and also results in a null bitmap.

PNG bytes are a separate matter. DecodeAny tries DecodePng first and returns its result, so a PNG that Cairo can decode never reaches the pixbuf code. Cairo's PNG reader reports no orientation, and I leave that route as it is. The comment above the attempt should say so, because a reader who sees the new behaviour further down could otherwise assume that it applies to everything DecodeAny returns.

The program's resource code calls DecodeAny and DecodeHostFile and gets back the same pointer type as before. What it will notice is that a tagged image now has a different size or different pixel positions. If a skin image happens to carry a tag, and its layout was drawn to suit the sideways picture, that layout would shift. That is probably rare, since skin art seldom comes directly from a camera, and drawing the image as its tag says is the behaviour being asked for.

The cost is limited to tagged images. While one is being converted, the decoded pixbuf and its turned copy exist together, so the 4000 by 3000 example briefly needs about another 36 million bytes at three bytes per pixel. The turned copy is released as soon as the surface exists. Cached bitmaps are no larger than before, because turning an image does not change its pixel count.

A good test uses a small JPEG, 16 by 8, with the left half red and the right half blue, tagged with orientation 6. Decoded through DecodeAny and through DecodeHostFile, it should report 8 by 16, with red at the top and blue at the bottom, allowing some tolerance for JPEG colour loss. The same picture with orientation 3 should stay 16 by 8 with blue on the left. Without a tag it should stay 16 by 8 with red on the left, which pins down that ordinary images are left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns image bytes or host files into CGdiBitmap objects that each own one ARGB32 Cairo image
  * surface. PNG bytes are read by Cairo through a callback that copies out of an in-memory span.
- * Other formats, and all host files, go through a GdkPixbuf loader and a helper that converts the
- * pixbuf to a surface. Each bitmap destroys its surface reference when it is deleted.
+ * Other formats, and all host files, go through GdkPixbuf, which also reports the orientation tag
+ * that cameras and phones record in a photo. Tagged images are turned upright, and a helper then
+ * converts the pixbuf to a surface. Each bitmap destroys its surface reference when it is deleted.
  */
 #include "ui_framework/gdi_bitmap.h"
 
@@ -53,6 +54,24 @@
   return out;
 }
 
+// Turns a decoded image upright and wraps it in a bitmap. Both pixbuf routes end here, so a photo
+// looks the same whether it arrives as bytes or as a host file. The caller keeps its own reference
+// to the pixbuf. Null on failure.
+std::unique_ptr<CGdiBitmap> BitmapFromPixbuf(GdkPixbuf* pixbuf) {
+  // GdkPixbuf decodes the rows as they are stored and only notes the orientation tag on the pixbuf.
+  // This call does the rotation or mirroring that the tag asks for. Without a tag it returns a new
+  // reference to the same pixbuf, so there is always one reference to drop below.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (!upright) {
+    // There was no memory for the turned copy. A sideways image of the wrong size would hide that.
+    return nullptr;
+  }
+  // The tag does not survive the conversion, so the turn has to come first.
+  cairo_surface_t* surface = ui_internal::SurfaceFromPixbuf(upright);
+  g_object_unref(upright);
+  return surface ? std::make_unique<CGdiBitmap>(surface) : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CGdiBitmap> CGdiBitmap::DecodePng(std::span<const std::uint8_t> bytes) {
@@ -72,7 +91,8 @@
 
 std::unique_ptr<CGdiBitmap> CGdiBitmap::DecodeAny(std::span<const std::uint8_t> bytes) {
   // PNG is tried first so PNGs keep Cairo's decoder; anything else falls through to the pixbuf
-  // loader.
+  // loader. Cairo reports no orientation tag, so only images that fall through can be turned
+  // upright.
   if (auto png = DecodePng(bytes)) {
     return png;
   }
@@ -81,15 +101,15 @@
   // close is called even after a failed write so the loader is finished either way. Both calls
   // must succeed.
   ok = gdk_pixbuf_loader_close(loader, nullptr) && ok;
-  cairo_surface_t* surface = nullptr;
+  std::unique_ptr<CGdiBitmap> bitmap;
   if (ok) {
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
-      surface = ui_internal::SurfaceFromPixbuf(pixbuf);
+      bitmap = BitmapFromPixbuf(pixbuf);
     }
   }
   // The pixbuf belongs to the loader and goes away with it, after it has been converted.
   g_object_unref(loader);
-  return surface ? std::make_unique<CGdiBitmap>(surface) : nullptr;
+  return bitmap;
 }
 
 std::unique_ptr<CGdiBitmap> CGdiBitmap::DecodeHostFile(const std::string& host_path) {
@@ -100,10 +120,10 @@
   if (!pixbuf) {
     return nullptr;
   }
-  cairo_surface_t* surface = ui_internal::SurfaceFromPixbuf(pixbuf);
-  // This pixbuf was created here, so its reference is dropped once the surface exists.
+  std::unique_ptr<CGdiBitmap> bitmap = BitmapFromPixbuf(pixbuf);
+  // This pixbuf was created here, so its reference is dropped once the bitmap exists.
   g_object_unref(pixbuf);
-  return surface ? std::make_unique<CGdiBitmap>(surface) : nullptr;
+  return bitmap;
 }
 
 CGdiBitmap::CGdiBitmap(cairo_surface_t* surface) : surface_(surface) {}
@@ -112,6 +132,8 @@
   cairo_surface_destroy(surface_);
 }
 
+// Width and height are those of the surface as it is painted. For a photo that its orientation tag
+// turned by 90 degrees, they are the upright size and not the stored one.
 int CGdiBitmap::width() const {
   return cairo_image_surface_get_width(surface_);
 }
